The editor end-to-end test is hard to follow as a sequence of mouse actions. Converting sheet coordinates to screen positions is spelled out twice, each wire corner repeats its target for the move and for the click, and the right button is a bare 3. A failed placement also doesn't end the test: it only abandons that placement, and the test carries on with the next item. The gestures should read in sheet units, and a failed placement should stop the test at once and say which palette item failed and at which stage. The input events and existing checks must stay the same.

The test drives the editor through real X input, so its body ought to read as a short list of things a person does: pick an item, drop it, start a wire, turn two corners, end the wire. At present the gestures are mixed with the arithmetic that turns a sheet point into a screen position, and that arithmetic stands in the test body twice.

The first copy is in the `place` lambda, which calls `m.ToPixel(at)` and then maps the result through `sheet.viewport()->mapToGlobal`. The second is the `global` lambda, which does exactly the same for the wiring half. They agree today, but nothing ties them together. If the way a sheet point reaches the screen ever needs a correction, someone has to notice that there are two places to correct.

The more serious weakness is in how `place` reports failure. It uses `ASSERT_TRUE` inside a lambda that returns nothing. A fatal googletest assertion records the failure and returns from the function it is written in, and here that function is the lambda, not the test. The assertion looks as if it stops the test, but it only stops one placement.

Take item 0 as an example, and suppose that clicking it never starts placing. `WaitFor` gives up after its default 3000 ms, `ASSERT_TRUE` records a failure, and the lambda returns. The test then calls `place` for item 1, clicking in an editor whose state is already wrong. If that second placement works, the next fatal check in the test itself is `ASSERT_EQ(parts.size(), 2u)`, which adds a second failure about a count of 1. The first message quotes only the `WaitFor` expression and doesn't say which item was involved, because both calls share one line of source.

With the new code, the same situation makes `Place` return an `AssertionFailure` carrying the text "palette item 0 was not picked up". The call is wrapped in `ASSERT_TRUE` in the test body, so the test ends there and item 1 is never clicked. If the item is picked up but the drop doesn't take, the text says "was not dropped" instead. The two waits therefore remain distinguishable, which a plain `bool` would have lost.

I considered keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would repair the control flow, but the duplicated conversion would stay, and every later call would have to remember the wrapper. Returning an `::testing::AssertionResult` puts the decision where the assertion macro already works as people expect. A full fixture is another option, but there is one test here, and moving its window, folder and project into members would disturb far more than the mouse handling that is actually awkward.

So I gather the gestures in a small local class, `SheetMouse`, which holds references to the `XInput` and the `SheetView`. Its private `Screen` function is the one place where a sheet point becomes a global position. It asks the editor for its mapping on each call, so it uses the current zoom and scroll. The old code held a reference `m` to that mapping. With the conversion gone from the body, the single remaining use, finding the sheet point at the view's top left corner, can ask the editor directly.

The wiring half gains most in readability. Each corner today is a `MoveTo` and a `Click` with the same `global(...)` argument written twice, and `MoveAndClick` says this once. The first click of the wire has no separate move before it, so it stays a plain `Click` instead of being folded into the same gesture. The event sequence is the subject of an end-to-end test, and I don't want a tidier spelling to alter it.

For the same reason, placing keeps its approach in two movements: first to three pixels right of and below the target, then onto it, then the click. The drop position is still computed once, after the item has been picked up, just as the lambda does. `MoveAndClick` converts the point once for the move and again for the click, which also matches the present behaviour. Nothing about timing or order changes in a run that succeeds.

The conditional corner deserves a check with values. If the output tip and the input tip are both at Y 600, `down.Y` equals `corner.Y`, so the present code skips the second corner, and the new code skips it too. If the input tip is at Y 640 instead, both versions move to the corner's X at Y 640 and click there before going on to `to`. Only the spelling of the body of the `if` differs.

The final right click passes 3 to `XInput::Click`, with a comment that explains it. That number follows the X numbering, where 1 is left and 3 is right, so I give it the name `kRightButton` and let `RightClick` use it. The remaining comment then only has to say what the click achieves, namely that the wire ends.

No assertion in the test goes away. The two waits around placing become the two failure returns of `Place`, both asserted at each call, and the waits for wire mode and for the connected input pin remain in the body as they are. No new test case is needed, since this test already exercises every gesture. What I still want to confirm by building is that no included header already declares a `SheetMouse` or a `kRightButton` that would clash; that is probably not the case.

@@ -21,6 +21,8 @@
 using e2e::WaitFor;
 using e2e::XInput;
 
+constexpr int kRightButton = 3;  // as the X server numbers them
+
 std::vector<TIOBauteil*> Pinned(TPlatine& sheet) {
   std::vector<TIOBauteil*> v;
   for (const auto& o : sheet.Objects)
@@ -34,6 +36,44 @@
     if (o->Kind == kKindSegment && !static_cast<const TSegment&>(*o).IsStub()) ++n;
   return n;
 }
+
+// The mouse over the sheet, aimed in sheet units instead of screen pixels.
+class SheetMouse {
+ public:
+  SheetMouse(XInput& x, SheetView& sheet) : x_(x), sheet_(sheet) {}
+
+  void Click(Point at) { x_.Click(Screen(at)); }
+  void RightClick(Point at) { x_.Click(Screen(at), kRightButton); }
+  void MoveAndClick(Point at) {
+    x_.MoveTo(Screen(at));
+    Click(at);
+  }
+
+  // Clicks a palette item, moves to the sheet and clicks again to drop it.
+  // The caller asserts the result, so that a failure ends the test itself.
+  ::testing::AssertionResult Place(const PaletteView& palette, int item, Point at) {
+    x_.Click(palette.ItemGlobalCentre(item));
+    if (!WaitFor([&] { return sheet_.Editor().Placing(); }))
+      return ::testing::AssertionFailure() << "palette item " << item << " was not picked up";
+    const QPoint drop = Screen(at);
+    x_.MoveTo(drop + QPoint(3, 3));
+    x_.MoveTo(drop);
+    x_.Click(drop);
+    if (!WaitFor([&] { return !sheet_.Editor().Placing(); }))
+      return ::testing::AssertionFailure() << "palette item " << item << " was not dropped";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Where a sheet point is on the screen at the present zoom and scroll.
+  QPoint Screen(Point at) const {
+    const Point px = sheet_.Editor().Mapping().ToPixel(at);
+    return sheet_.viewport()->mapToGlobal(QPoint(px.X, px.Y));
+  }
+
+  XInput& x_;
+  SheetView& sheet_;
+};
 
 TEST(EditorEndToEnd, PlaceTwoComponentsWireThemSaveAndReload) {
   XInput x;
@@ -54,22 +94,12 @@
   ASSERT_GE(palette->Model().Items.size(), 2u);
   SheetView& sheet = window.Sheet();
   TPlatine& root = window.CurrentProject().Root;
-  const SheetMapping& m = sheet.Editor().Mapping();
+  SheetMouse mouse(x, sheet);
 
-  // Place: click an item, move to the sheet, click again to drop it.
-  auto place = [&](int item, Point at) {
-    x.Click(palette->ItemGlobalCentre(item));
-    ASSERT_TRUE(WaitFor([&] { return sheet.Editor().Placing(); }));
-    const Point px = m.ToPixel(at);
-    const QPoint g = sheet.viewport()->mapToGlobal(QPoint(px.X, px.Y));
-    x.MoveTo(g + QPoint(3, 3));
-    x.MoveTo(g);
-    x.Click(g);
-    ASSERT_TRUE(WaitFor([&] { return !sheet.Editor().Placing(); }));
-  };
-  const Point view0 = m.ToSheet(Point{0, 0});
-  place(0, Point{view0.X + 600, view0.Y + 600});
-  place(1, Point{view0.X + 1400, view0.Y + 600});
+  // Place: two items side by side, measured from the view's top left corner.
+  const Point view0 = sheet.Editor().Mapping().ToSheet(Point{0, 0});
+  ASSERT_TRUE(mouse.Place(*palette, 0, Point{view0.X + 600, view0.Y + 600}));
+  ASSERT_TRUE(mouse.Place(*palette, 1, Point{view0.X + 1400, view0.Y + 600}));
   std::vector<TIOBauteil*> parts = Pinned(root);
   ASSERT_EQ(parts.size(), 2u);
   TIOBauteil* first = parts[0];
@@ -77,26 +107,17 @@
 
   // Wire: press on the first one's output tip, then a corner straight
   // across, then down or up onto the second one's first input, then end.
-  auto global = [&](Point unit) {
-    const Point px = m.ToPixel(unit);
-    return sheet.viewport()->mapToGlobal(QPoint(px.X, px.Y));
-  };
   const Point from = first->OutputPins[0].Tip;
   const Point to = second->InputPins[0].Tip;
   const Point corner{SnapToGrid((from.X + to.X) / 2), from.Y};
-  x.Click(global(from));
+  mouse.Click(from);
   // The server delivers in its own time; a busy machine may need a moment.
   ASSERT_TRUE(WaitFor([&] { return sheet.Editor().Mode() == EditorMode::Wire; }));
-  x.MoveTo(global(corner));
-  x.Click(global(corner));
+  mouse.MoveAndClick(corner);
   const Point down{corner.X, to.Y};
-  if (down.Y != corner.Y) {
-    x.MoveTo(global(down));
-    x.Click(global(down));
-  }
-  x.MoveTo(global(to));
-  x.Click(global(to));
-  x.Click(global(to), 3);  // right: the wire ends
+  if (down.Y != corner.Y) mouse.MoveAndClick(down);
+  mouse.MoveAndClick(to);
+  mouse.RightClick(to);  // the wire ends
   ASSERT_TRUE(WaitFor([&] { return second->InputPins[0].Connected; }));
   EXPECT_TRUE(first->OutputPins[0].Connected);
 
